Scripts get no feedback when a group or a pivot drops a request. `setScl`, `setRotZ`, `setRate`, `setPos`, `setRot`, `setInitialPosRot`, `detachChild` and `findAndDetachChild` do nothing when the parameter is missing or of the wrong class. `play` ignores an object that is neither a number nor a string. Attaching a null node, or detaching a name or node that is not there, is equally quiet, so the script's mistake is hard to find. Each of these cases should print a console warning that names the node, the request and the reason. Answers and effects must stay as they are.

The handlers for groups and pivots read a message's object through `parameterOf<T>`, which yields a pointer only when an object is present and is of class `T`. Every other case comes back as null. The callers treat that null as a reason to skip the work and say nothing. In `setScl`, for example, the scale is written inside the `if`, and the next statement is `return 1`, so the sender gets the same answer whether or not the scale changed.

That answer is what makes the mistake hard to find. A script that sends the wrong kind of value sees a handled message, and the person debugging it sees a pivot that does not move. The same applies to `setRotZ` and `setRate`, and to both detach messages on a group. The return value cannot carry the news, because 1 also keeps the message away from the parent classes, and changing it would alter the dispatch.

So I keep every return value and report on the console instead. The file already writes to `std::cout` with `colorRed` and `colorEndl`, so a red warning line fits what exists. I prefer this to a fatal error: these requests are harmless today, and content that happens to send one should keep running.

The text has to answer three questions: which node, which request, and why. For the node I use `getFullName()`, which joins the names from the root down, because a short name can occur many times in a scene. The request is the message's own name, or the method's name for the two attach methods, which receive no message. The reason is free text, since not every failure is about a class.

For wrong parameters the reason should name both sides, the expected classes and what arrived. I take the expected names from the same class records that `parameterOf` tests against, through a variadic template. A call such as `reportBadParameter<eFloatPair, eFloat>` then lists the classes in the order in which `setRate` tries them. Hand-written descriptions like "a number" would be misleading here, because an `eInt` is also a number, and yet `setScl` does not accept it.

What arrived needs more care, because three different situations lead to the same null. A message that is no `eRefMsg` has no object at all, an `eRefMsg` can hold a null object, and an object can be of another class. I describe each one separately. In the first two cases I also name the kind of the message, since an `eFloatMsg` does carry a float, only not in a form that these handlers read.

Take `setScl` sent with an `eInt` holding 2 to a pivot whose full name is `level/lamp`. Under the present lines `parameterOf<eFloat>` yields null, the scale keeps its old value, the answer is 1, and the handler prints nothing. Under the new lines the scale and the answer are the same, but the console shows `WARNING: level/lamp: 'setScl' ignored: expected eFloat, got eInt.` This assumes that the class records carry the C++ class names, which is probably so.

This example is easy to hit. `eObject::sendMsg` has one overload for `float` and another for `int`, so an integer literal in engine code selects the second one, which probably boxes an `eInt`. The call compiles and looks right at the place where it is written. A warning that names both classes leads straight to the missing decimal point.

`play` differs in one respect: a message without any object is valid there and starts track 0. Past the check for a frozen pivot, only the branch for an object that is neither `eFloat` nor `eString2` returns early without a word, so the report belongs in that branch. Its condition stays as it is, so a plain `play` message still reaches the default track and gives no warning.

For the detach messages, the class of the parameter is only half of the story. Sending `detachChild` with the string `wheel` to a group that has no such child does nothing today and is answered with 1. Under the new lines it is still answered with 1, and the reason reads `no child named 'wheel'`. `findAndDetachChild` gets a similar text that speaks of a node, since it searches the subtree and not just the direct children.

When `detachChild` carries a node, I compare the node's parent with the group and warn if they differ. I still call `group->detachChild(node)` in both cases. That method is virtual and is documented to ignore a node that is not a child, so leaving the call unconditional means that an overriding class sees exactly what it sees now. The warning gives the node's full name, which also shows where it really hangs.

`setPos`, `setRot` and `setInitialPosRot` return -1 even when they succeed, so that other handlers can still act on the message. I report a missing `eTransform` there too and then return the same -1. The word "ignored" in that line therefore speaks for the pivot alone. Whether any later handler takes one of these names with another parameter still has to be checked; if one does, the warning would be noise for that case, but the behaviour would still be right.

The null checks in the two attach methods become early returns with a report. The outcome for a null node is unchanged, because `attachChild` is not called with it either way. One cost applies to all these warnings: a script that repeats a bad request every frame prints a line every frame. I accept that, because throttling would need state per node and the remedy is to fix the script.

A test should capture `std::cout` and check both the output and the untouched state. Useful cases are `setScl` with an `eInt`, with a null object and with a plain `eMsg`, each of which is answered with 1 and leaves the scale alone but gives a different reason. It should also pin down that `setRate` with an `eFloat` prints no warning, that `setPos` without a transform still yields -1 from `handlePivotMsg`, and that detaching a real child stays quiet.

@@ -33,6 +33,35 @@
         return nullptr;
     eRefCounter* object = static_cast<eRefMsg*>(msg)->object();
     return object && object->isKindOf(&T::typeInfo) ? static_cast<T*>(object) : nullptr;
+}
+
+// What a message carries, in the words of a warning. It tells apart the cases that parameterOf
+// answers with the same null.
+eString describeParameter(eMsg* msg) {
+    const char* kind = msg->getTypeInfo()->name();
+    if (!msg->isKindOf(&eRefMsg::typeInfo))
+        return eString::format("%s without an object", kind);
+    eRefCounter* object = static_cast<eRefMsg*>(msg)->object();
+    if (!object)
+        return eString::format("%s with a null object", kind);
+    return eString(object->getTypeInfo()->name());
+}
+
+// Warns that a node drops a script's request, and why. The node is given by its full name, since
+// the same short name can stand in many places of a scene.
+void reportIgnored(const eNode* node, const eString& request, const eString& reason) {
+    std::cout << colorRed << "WARNING: " << node->getFullName() << ": '" << request
+              << "' ignored: " << reason << "." << colorEndl;
+}
+
+// Warns that a message carries an object of none of the classes that the request takes. The
+// classes are given in the order in which the handler tries them.
+template <class First, class... Others>
+void reportBadParameter(const eNode* node, eMsg* msg) {
+    eString reason("expected ");
+    reason += First::typeInfo.name();
+    ((reason += " or ", reason += Others::typeInfo.name()), ...);
+    reportIgnored(node, msg->name(), reason + ", got " + describeParameter(msg));
 }
 
 ScriptTypeWord classWord(const eTypeInfo& type) {
@@ -139,14 +168,21 @@
 // ---- eGroup
 
 void eGroup::scriptAttachChild1(eNode* node) {
-    // A script may pass a null node; it is ignored here so that attachChild is not called with it.
-    if (node)
-        attachChild(node, -1);
+    // A script may pass a null node, for instance one from a lookup that found nothing. It is
+    // reported here, and attachChild is not called with it.
+    if (!node) {
+        reportIgnored(this, "attachChild1", "the node is null");
+        return;
+    }
+    attachChild(node, -1);
 }
 
 void eGroup::scriptAttachChild(eNode* node, int index) {
-    if (node)
-        attachChild(node, index);
+    if (!node) {
+        reportIgnored(this, "attachChild", "the node is null");
+        return;
+    }
+    attachChild(node, index);
 }
 
 eNode* eGroup::scriptGetIthChild(int i) {
@@ -173,21 +209,36 @@
         if (msg->name() == "findAndDetachChild") {
             // The search covers the subtree and starts at the group itself, so a group whose own
             // name matches is the one detached, from its own parent. A name that is not found
-            // changes nothing, yet the message still counts as answered.
-            if (eString2* text = parameterOf<eString2>(msg))
+            // is reported and changes nothing, yet the message still counts as answered.
+            if (eString2* text = parameterOf<eString2>(msg)) {
                 if (eNode* found = group->findNode(text->getValue()))
                     found->detach();
+                else
+                    reportIgnored(group, msg->name(),
+                                  eString::format("no node named '%s'", text->getValue().c_str()));
+            } else {
+                reportBadParameter<eString2>(group, msg);
+            }
             return 1;
         }
         if (msg->name() == "detachChild") {
             // A string is looked up among the children, while a node is handed to detachChild
-            // directly. Any other parameter does nothing, and the message is still answered, so
-            // the parent classes do not see it.
+            // directly, which ignores one that is not a child. Any other parameter does nothing.
+            // What detaches nothing is reported, and the message is still answered, so the parent
+            // classes do not see it.
             if (eString2* text = parameterOf<eString2>(msg)) {
                 if (eNode* found = group->findChild(text->getValue()))
                     found->detach();
+                else
+                    reportIgnored(group, msg->name(),
+                                  eString::format("no child named '%s'", text->getValue().c_str()));
             } else if (eNode* node = parameterOf<eNode>(msg)) {
+                if (node->getParent() != group)
+                    reportIgnored(group, msg->name(),
+                                  eString::format("'%s' is not a child", node->getFullName().c_str()));
                 group->detachChild(node);
+            } else {
+                reportBadParameter<eString2, eNode>(group, msg);
             }
             return 1;
         }
@@ -272,8 +323,9 @@
             return;
         }
     } else if (msg->isKindOf(&eRefMsg::typeInfo) && static_cast<eRefMsg*>(msg)->object()) {
-        // An object that is neither a number nor a string starts nothing. Only a message with no
-        // object at all gets past this point with the default, track 0.
+        // An object that is neither a number nor a string is reported and starts nothing. Only a
+        // message with no object at all gets past this point with the default, track 0.
+        reportBadParameter<eFloat, eString2>(this, msg);
         return;
     }
     _animate.play(track, 0.0f, 0.0f, 0.0f);
@@ -308,12 +360,14 @@
         return 1;
     }
     if (name == "setScl") {
-        // A missing or wrong parameter leaves the scale alone, but the message is still consumed.
-        // Each write to the local transform in this handler is followed by markBoundDirty, since
-        // the old bound no longer fits.
+        // A missing or wrong parameter is reported and leaves the scale alone, but the message is
+        // still consumed. Each write to the local transform in this handler is followed by
+        // markBoundDirty, since the old bound no longer fits.
         if (eFloat* scale = parameterOf<eFloat>(msg)) {
             _localSRP.scale = scale->getValue();
             markBoundDirty();
+        } else {
+            reportBadParameter<eFloat>(this, msg);
         }
         return 1;
     }
@@ -325,6 +379,8 @@
             auto units = std::int32_t(degrees->getValue() * UNITS_PER_DEGREE);
             _localSRP.rotation = eQuat::fromAxisAngle16(ePoint3(0.0f, 0.0f, 1.0f), units);
             markBoundDirty();
+        } else {
+            reportBadParameter<eFloat>(this, msg);
         }
         return 1;
     }
@@ -335,13 +391,18 @@
             _animate.setRate(pair->first(), pair->second());
         else if (eFloat* rate = parameterOf<eFloat>(msg))
             _animate.setRate(rate->getValue(), 0.0f);
-        return 1;
-    }
-    // These three leave the message open for other receivers.
+        else
+            reportBadParameter<eFloatPair, eFloat>(this, msg);
+        return 1;
+    }
+    // These three leave the message open for other receivers, even when the pivot itself cannot use
+    // the parameter and reports it.
     if (name == "setPos" || name == "setRot" || name == "setInitialPosRot") {
         eTransform* node = parameterOf<eTransform>(msg);
-        if (!node)
+        if (!node) {
+            reportBadParameter<eTransform>(this, msg);
             return -1;
+        }
         // World values are copied into the local or initial transform as they are, with no
         // conversion to the parent's space, so the pivot lands on the other node where no parent
         // transform is applied to it.
